When db.mdb cannot be read during a reload, for example because another process holds a lock, the watch list goes blank as if the user had no shares, and nothing says why. A failed delete is just as silent: the share simply reappears.

A reload that cannot read the table should leave the rows on screen, marks and latest prices included. Delete should still work from those rows, hit only the share the row shows, and remove a deleted share from the list even if the reload after it fails. Failed reads and deletes should appear in the activity log, with the reason in the store log.

The reload treats the grid as disposable before it knows whether it has anything to replace it with. refreshWatchList calls store.queryAll() and ignores the result, then clears the selection and the rows and loops until isAtEnd. The store's contract is that a failed queryAll leaves no snapshot, and that isAtEnd is true without a snapshot. A failed read therefore runs the loop zero times and ends with an empty grid.

That matters because the grid is the program's working copy between loads. The price column holds the latest price a monitoring pass found, and the last column holds the marks that silence a row. A lock held by another process for longer than the store's one-second wait is enough to lose all of it. The user sees an empty watch list, which looks the same as having no shares.

Take three records with ids 1, 2 and 3 and codes 600000, 000001 and 600519, all shown in the grid. If queryAll fails now, the reload leaves zero rows. With the result checked first, the same failure leaves three rows with their cells and the selection as they were, one warning in the store log and one line in the activity log. When queryAll succeeds, the rows are built by the same loop as before, numbered 1, 2, 3.

The check has to come before clearSelection and clearRows, so I turn the body of the two-argument refreshWatchList into an internal reloadRows that returns false before it touches the grid. I don't need to read every record into memory first. The snapshot is complete once queryAll succeeds, so its result is the only point where the read of the file can fail.

The declared functions keep their void signatures, because the benchmark and the quote panel call them and the header does not change. refreshWatchList(grid, store) forwards to reloadRows and ignores the result. The window version goes through reloadList, which adds the activity log line. The benchmark's path has no window, so it gets only the store log warning.

For telling the user, I choose the activity log over showMessage. A message box blocks until it is closed, and a reload also follows a delete and a save from the quote panel, so a short lock could stack a modal box on top of an ordinary action. openWatchList keeps its boxes for failing to open or bind, since the program has no list at all at that point. A first load that opens the file but cannot read the table now writes the same activity log line.

Keeping the rows has a consequence for delete. deleteSelectedShare relies on the row value minus one being a position in the snapshot, and after a failed reload there is no snapshot. With the rows kept and delete unchanged, selecting the second row would call moveTo(1) on nothing, deleteCurrent would return false, and the user would have to delete a second time after the reload recovered.

So delete needs to find the record the row shows. moveToShownRecord tries the position first, then compares the stored id and code with the row's cells. In the normal case this matches at once and costs two reads from the snapshot. If it does not match, the function queries the table again and walks it until both texts agree. For the second row that means finding id 2 with code 000001, wherever it now stands.

I compare the code as well as the id because SQLite can hand out a rowid again after the highest one is deleted, unless the table forbids it. Kept rows can be older than the file, so an id alone could name a different share by then. If no record matches, the cursor ends past the last one and deleteCurrent refuses with the store's own reason. That is why moveToShownRecord returns false only when its query fails: calling deleteCurrent in that case would replace the useful query error with a less useful one.

The present delete also discards the result of deleteCurrent. On a write-protected file the record stays, the reload brings the row back, and nothing explains it. The result now decides whether a line with the share's code goes to the activity log and a warning with reasonText goes to the store log. Both are written before saveRecord and the reload, because the reload's queryAll clears lastError when it starts.

The opposite combination needs care too: the delete succeeds and the reload after it fails. Keeping every row would then leave a deleted share on screen, probably still being monitored. The grid has no operation for removing a single row, so dropRow copies the other rows' cells, clears the grid and appends them again inside one Batch, renumbered from 1. Deleting the second of the three rows leaves 600000 with value 1 and 600519 with value 2, and their marks and latest prices survive. Because it goes through clearRows, anything walking the rows is told to stop, as it is in a reload.

With nothing selected, selectedRow is -1. Today that becomes moveTo(-1), a refused delete and a reload. I keep the saveRecord call and the reload but skip the lookup and the report, because choosing delete with no row selected is not a store failure and should not leave a line claiming one.

A few comments stop being true and have to follow. The file header and the remark in markSelectedShare both say that the next refresh removes the marks, which now holds only for a refresh that reads the table. The remark about numbering has to point at moveToShownRecord. reasonText is defined further down, so I declare it ahead of reloadRows instead of moving it.

Tests should pin down four things. A reload against an unreadable table keeps rows, marks and selection, and adds one activity log line. A delete from kept rows, once the table is readable again, removes exactly the shown share. A refused delete logs the share's code and leaves the record in place. A delete with no selection adds no line when the table can be read. The case where the delete succeeds and the reload fails is harder to arrange, since the lock has to arrive between the two calls, so it may need a dedicated setup.

@@ -2,20 +2,24 @@
  * Fills the watch-list grid from the stock store and carries out the list's commands.
  * openWatchList opens db.mdb from the current directory, binds the record set and refreshes.
  * refreshWatchList queries the store again and rebuilds every grid row from the records in store
- * order. deleteSelectedShare maps the selected row to a store position, deletes that record and
- * refreshes. The marking functions change grid cells only, never the store, so a later refresh
- * removes their marks.
+ * order; when the query fails, the rows stay as they are. deleteSelectedShare finds the record
+ * that the selected row shows, deletes it and refreshes. Failures of both go to the activity log.
+ * The marking functions change grid cells only, never the store, so the next refresh that can
+ * read the table removes their marks.
  */
 #include "watchlist/watch_list_commands.h"
 
 #include <QMenu>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "shell/activity_log.h"
 #include "shell/logging.h"
 #include "shell/main_window.h"
 #include "shell/message_box.h"
 #include "shell/mouse.h"
+#include "shell/qt_text.h"
 #include "shell/values/codepage.h"
 #include "shell/values/number.h"
 #include "watchlist/stock_schema.h"
@@ -35,14 +39,25 @@
   return names[static_cast<std::size_t>(field)];
 }
 
-void refreshWatchList(WatchListGrid& grid, StockStore& store) {
+namespace {
+
+QString reasonText(const StoreError& error);
+
+// Rebuilds the grid from a fresh query. False when the table cannot be read; the grid then keeps
+// its rows, marks and selection.
+bool reloadRows(WatchListGrid& grid, StockStore& store) {
+  // Without a snapshot the loop below would read no record and leave an empty grid.
+  if (!store.queryAll()) {
+    qCWarning(lcStore).noquote() << "cannot read the watch list -"
+                                 << reasonText(store.lastError());
+    return false;
+  }
   // The cursor must be on the first record before the loop, since the loop reads until isAtEnd.
-  store.queryAll();
   store.moveFirst();
   grid.clearSelection();
   WatchListGrid::Batch batch(grid);
   grid.clearRows();
-  // Rows are numbered from 1 in store order. deleteSelectedShare subtracts one from a row's value
+  // Rows are numbered from 1 in store order. moveToShownRecord subtracts one from a row's value
   // to find the store position.
   Integer counter = 1;
   std::array<Text, kStockFields.size()> value;
@@ -67,11 +82,21 @@
     ++counter;
     store.moveNext();
   }
-}
-
-void refreshWatchList(MainWindow& window) {
-  refreshWatchList(*window.超级列表框_总数据列表, window.数据库);
-}
+  return true;
+}
+
+// The same for the main window, whose activity log tells the user of a failure.
+bool reloadList(MainWindow& window) {
+  if (reloadRows(*window.超级列表框_总数据列表, window.数据库)) return true;
+  appendLog(window, gbk("读取数据库失败"));
+  return false;
+}
+
+}  // namespace
+
+void refreshWatchList(WatchListGrid& grid, StockStore& store) { reloadRows(grid, store); }
+
+void refreshWatchList(MainWindow& window) { reloadList(window); }
 
 namespace {
 
@@ -107,6 +132,52 @@
       .arg(QString::fromStdString(error.message));
 }
 
+// Puts the store's cursor on the record that a grid row shows, known by its id and code. After a
+// failed reload the store has no snapshot to match the rows, so the table is queried again and
+// searched. False when that query fails. When no record matches, the cursor ends past the last
+// one, where deleteCurrent refuses.
+bool moveToShownRecord(StockStore& store, const WatchListGrid& grid, Integer row) {
+  const Text id = grid.cellText(row, kColumnId);
+  const Text code = grid.cellText(row, kColumnCode);
+  const auto onShownRecord = [&] {
+    Text storedId;
+    Text storedCode;
+    store.readText(stockFieldName(StockField::Id), storedId);
+    store.readText(stockFieldName(StockField::Code), storedCode);
+    return textEquals(storedId, id) && textEquals(storedCode, code);
+  };
+  // The row value minus one is the store position, matching the numbering reloadRows gives.
+  store.moveTo(toInteger(static_cast<Number>(grid.rowValue(row)) - 1));
+  if (onShownRecord()) return true;
+  if (!store.queryAll()) return false;
+  for (store.moveFirst(); !store.isAtEnd(); store.moveNext()) {
+    if (onShownRecord()) break;
+  }
+  return true;
+}
+
+// Takes one row out of the grid; the others keep their cells and are numbered from 1 again.
+void dropRow(WatchListGrid& grid, Integer dropped) {
+  std::vector<std::array<Text, WatchListModel::kColumnCount>> kept;
+  for (Integer r = 0; r < grid.rowCount(); ++r) {
+    if (r == dropped) continue;
+    auto& cells = kept.emplace_back();
+    for (Integer c = 0; c < WatchListModel::kColumnCount; ++c) {
+      cells[static_cast<std::size_t>(c)] = grid.cellText(r, c);
+    }
+  }
+  grid.clearSelection();
+  WatchListGrid::Batch batch(grid);
+  grid.clearRows();
+  Integer counter = 1;
+  for (const auto& cells : kept) {
+    const Integer row = grid.appendRow(cells[kColumnId], counter++);
+    for (Integer c = kColumnCode; c < WatchListModel::kColumnCount; ++c) {
+      grid.setCellText(row, c, cells[static_cast<std::size_t>(c)]);
+    }
+  }
+}
+
 }  // namespace
 
 void openWatchList(MainWindow& window) {
@@ -135,20 +206,31 @@
 
 void deleteSelectedShare(MainWindow& window) {
   WatchListGrid& grid = *window.超级列表框_总数据列表;
-  const Integer value = grid.rowValue(grid.selectedRow());
-  // The row value minus one is the store position, matching the numbering refreshWatchList gives.
-  window.数据库.moveTo(toInteger(static_cast<Number>(value) - 1));
-  window.数据库.deleteCurrent();
-  window.数据库.saveRecord();
+  StockStore& store = window.数据库;
+  const Integer row = grid.selectedRow();
+  bool deleted = false;
+  // With no row selected there is nothing to delete or report; the list is still reloaded.
+  if (row >= 0) {
+    deleted = moveToShownRecord(store, grid, row) && store.deleteCurrent();
+    if (!deleted) {
+      // Reported before the reload, whose query clears the store's reason.
+      const Text code = grid.cellText(row, kColumnCode);
+      qCWarning(lcStore).noquote() << "cannot delete" << toQString(code) << "-"
+                                   << reasonText(store.lastError());
+      appendLog(window, gbk("删除失败：") + code);
+    }
+  }
+  store.saveRecord();
   // The rebuild renumbers the rows from 1, so positions and row values match again for the next
-  // delete.
-  refreshWatchList(window);
+  // delete. When it fails the old rows stay, and the deleted share must not stay among them.
+  const bool reloaded = reloadList(window);
+  if (deleted && !reloaded) dropRow(grid, row);
 }
 
 void markSelectedShare(MainWindow& window) {
   WatchListGrid& grid = *window.超级列表框_总数据列表;
-  // The mark lives only in the grid; refreshWatchList clears the rows and never writes this
-  // column, so it is lost on the next refresh.
+  // The mark lives only in the grid; a refresh that can read the table clears the rows and never
+  // writes this column, so the mark is lost then.
   grid.setCellText(grid.selectedRow(), kColumnNoMoreAlerts, gbk("√"));
 }
 
